Image rows can ask for an arrow that points up or down, but not for one that points left or right, and the filled triangle has no left version either. Please make `@arrow-left`, `@arrow-right` and `@triangle-left` available, matching their existing siblings in size and proportions.

The existing directions are also separate copies with hand-mirrored coordinates, so a change to one arrow, triangle or page arrow has to be repeated in its counterparts. One definition of each shape should serve all of its directions. Existing names must stay valid and keep their look.

The arrow exists in two directions today. `drawArrowDown()` carries its own list of seven points, and its comment admits that this is `drawArrowUp()` with every y taken from 1, so that a change to one belongs in the other. There is no arrow to the left or right at all. The triangle is in a similar state: down, up and right each have a function with their own coordinates, and left is missing.

The page arrows solve the same problem in a different way. `pageTriangles()` takes a `forward` flag, passes every x through a `mirror` lambda, and needs a separate hand-computed left edge for the bar, because a rectangle is placed by its left edge. Four small wrappers then only choose the two flags. So there are already two techniques for pointing a shape elsewhere, copied coordinates and mirrored coordinates, and neither helps with the missing directions.

The cause is that a table entry can only say which function draws a pictogram. It has no way to say that a pictogram is another one pointing elsewhere, so each direction has to become a function. Adding three more functions for the missing names would work, but it would also add three more sets of coordinates to keep in step, which is the weakness I want to remove.

I therefore give `Symbol` a third member, `turn`, an angle in degrees that defaults to 0. `drawSymbol()` turns the unit square about its centre by that angle before it calls `unit`. One function per shape is then enough, and a further direction costs one line in the table. Entries that give only the two pointers keep compiling and get no turn.

A turn is the right operation here, rather than a mirror flag. Mirroring top to bottom or left to right gives arrow-down from arrow-up, but it can never give arrow-left. Quarter turns give all four directions. For an asymmetric shape a half turn would differ from a mirror image, but the shapes involved are symmetric about the axis they point along. The arrow and the triangle are symmetric about x = 0.5, and the page arrows are symmetric about y = 0.5, so a half turn covers the same area as the mirrored coordinates do today.

Another possibility is a helper that turns a list of points. That suits the arrow and the triangle, which are each one polygon, but the bar of the page arrows is a rectangle and would again need special treatment. Letting the painter do the turning applies to whatever the function draws. I also rule out deriving a direction from a suffix in the label: the check of the image table tests whether `symbolNames()` contains the whole name after the '@', so a direction has to be a listed name anyway. `symbolNames()` probably takes its list straight from the same table, in which case the new entries reach that check without further work.

Take `@arrow-left` first. At present the lookup finds no such name, so nothing is drawn. With the new entry the arrow-up shape is turned by -90 degrees, which is counter-clockwise on screen. Its tip at (0.5, 0.14) lies 0.36 above the centre and moves to 0.36 left of it, at (0.14, 0.5). The end of the shaft at y = 0.86 moves to x = 0.86. In a square of side 40 at the origin the tip lands on (5.6, 20). `@arrow-right` uses 90 degrees and puts the tip at (0.86, 0.5).

The triangle starts from the downward one, so its angles look reversed at first sight. Turning down by 90 degrees clockwise gives left, and turning it by -90 gives right. For the right triangle I can check the result against the present coordinates: (0.18, 0.3), (0.82, 0.3) and (0.5, 0.72) become (0.3, 0.82), (0.3, 0.18) and (0.72, 0.5). Those are exactly the three corners that `drawTriangleRight()` spells out now, only in a different order, which makes no difference to a filled polygon.

`@page-first` is the most telling example for the page arrows. Today its triangles run from 0.86 to 0.54 and from 0.56 to 0.24, and its bar starts at 0.12 with a width of 0.1. The forward shape has triangles from 0.14 to 0.46 and from 0.44 to 0.76, with a bar from 0.78 to 0.88. Half a turn sends these to the same two triangles and to a bar from 0.12 to 0.22. The hand-computed 0.12 is therefore no longer needed, and `drawPageNext()` and `drawPageLast()` can be written without flags.

The order of the painter calls matters. The turn comes after the scaling, so the centre is simply (0.5, 0.5) in unit coordinates: I move the origin there, rotate, and move it back. The scale is the same in both directions, so the rotation cannot skew the shape or change its proportions. `drawSymbol()` already restores the painter at its end, so the turn does not reach whatever is drawn next.

Pictograms drawn through `inBox` are left out on purpose. They receive the caller's box as it is and stretch with it, and a quarter turn of a box that is not square would make it stick out of its place. The turn is applied only in the branch that calls `unit`, and the comment on the new member says that the other entries leave it at 0.

Existing names keep their geometry, but I do not want to claim more than floating-point arithmetic allows. A coordinate computed by a rotation can differ from the literal in its last digits, so an antialiased edge pixel might in principle differ by a trace. If some generated images are compared byte for byte, that is worth checking once. I expect no visible difference, because the angles are only quarter and half turns and no size changes.

Some comments have to follow the code. The note that a change to the up arrow belongs in the down arrow no longer applies and goes away together with the copy. The comment above the table says that a new pictogram needs its function and an entry. That still holds for a new shape, and I add that another direction of an existing shape needs just the entry.

A test should first pin down that `symbolNames()` contains `arrow-left`, `arrow-right` and `triangle-left`, and still contains the old directions. It should then draw each direction into a square image and look for ink near the expected tip and for none in the opposite corners, since swapping 90 and -90 is the easiest mistake to make here. For `page-first` it should find the bar at the left, between 0.12 and 0.22 of the width. Where it compares one direction with a turned image of another, it should allow a small tolerance at the edges.

@@ -44,6 +44,10 @@
     // further test whenever `inBox` is null.
     DrawUnit unit = nullptr;
     DrawInBox inBox = nullptr;
+    // Degrees by which the unit square is turned about its centre before `unit` draws, clockwise on
+    // screen. A turn keeps size and proportions, so one function serves every direction of a shape.
+    // Entries with `inBox` leave it at 0, as drawSymbol() does not turn those.
+    qreal turn = 0.0;
   };
 
   QPolygonF polygon(std::initializer_list<QPointF> points) {
@@ -202,30 +206,12 @@
       {{0.5, 0.14}, {0.86, 0.52}, {0.63, 0.52}, {0.63, 0.86}, {0.37, 0.86}, {0.37, 0.52}, {0.14, 0.52}}));
   }
 
-  // This is drawArrowUp() with every y taken from 1, 0.52 becoming 0.48, so a change to one
-  // belongs in the other.
-  void drawArrowDown(QPainter& p, const Colours& c) {
-    useBrush(p, c.ink);
-    p.drawPolygon(polygon(
-      {{0.5, 0.86}, {0.86, 0.48}, {0.63, 0.48}, {0.63, 0.14}, {0.37, 0.14}, {0.37, 0.48}, {0.14, 0.48}}));
-  }
-
-  // The open and closed marks of a collapsible section.
+  // The open and closed marks of a collapsible section. The table turns this one triangle, and
+  // likewise the arrow above, to get the other directions, so that a section's mark keeps its size
+  // when it is toggled.
   void drawTriangleDown(QPainter& p, const Colours& c) {
     useBrush(p, c.ink);
     p.drawPolygon(polygon({{0.18, 0.3}, {0.82, 0.3}, {0.5, 0.72}}));
-  }
-
-  // Mirrors drawTriangleDown() top to bottom, so that a section's mark keeps its size when it is
-  // toggled.
-  void drawTriangleUp(QPainter& p, const Colours& c) {
-    useBrush(p, c.ink);
-    p.drawPolygon(polygon({{0.18, 0.7}, {0.82, 0.7}, {0.5, 0.28}}));
-  }
-
-  void drawTriangleRight(QPainter& p, const Colours& c) {
-    useBrush(p, c.ink);
-    p.drawPolygon(polygon({{0.3, 0.18}, {0.72, 0.5}, {0.3, 0.82}}));
   }
 
   // Shared by the plain folder and the user's folder. It leaves paper mode before returning, so
@@ -302,40 +288,23 @@
   }
 
   // Page arrows: one or two triangles pointing the way, with a bar at the
-  // end for the first and the last page.
-  void pageTriangles(QPainter& p, const Colours& c, bool forward, bool toEnd) {
-    useBrush(p, c.ink);
-    const auto triangle = [&](qreal from, qreal to) {
-      p.drawPolygon(polygon({{from, 0.22}, {to, 0.5}, {from, 0.78}}));
-    };
-    // Backward arrows swap x for 1 - x, so a triangle from 0.14 to 0.46 becomes one from 0.86 to
-    // 0.54 and points left.
-    const auto mirror = [&](qreal x) { return forward ? x : 1.0 - x; };
-    if (toEnd) {
-      triangle(mirror(0.14), mirror(0.46));
-      triangle(mirror(0.44), mirror(0.76));
-      // A rectangle is placed by its left edge, so mirroring must also take off the width: 1 -
-      // 0.78 - 0.1 gives 0.12.
-      p.drawRect(QRectF(forward ? 0.78 : 0.12, 0.22, 0.1, 0.56));
-    } else {
-      triangle(mirror(0.32), mirror(0.68));
-    }
-  }
-
-  void drawPageFirst(QPainter& p, const Colours& c) {
-    pageTriangles(p, c, false, true);
-  }
-
-  void drawPagePrevious(QPainter& p, const Colours& c) {
-    pageTriangles(p, c, false, false);
+  // end for the first and the last page. They are drawn pointing forward, and
+  // the table gives the backward ones half a turn. That equals mirroring them
+  // only while they stay symmetric about y = 0.5.
+  void pageTriangle(QPainter& p, qreal from, qreal to) {
+    p.drawPolygon(polygon({{from, 0.22}, {to, 0.5}, {from, 0.78}}));
   }
 
   void drawPageNext(QPainter& p, const Colours& c) {
-    pageTriangles(p, c, true, false);
+    useBrush(p, c.ink);
+    pageTriangle(p, 0.32, 0.68);
   }
 
   void drawPageLast(QPainter& p, const Colours& c) {
-    pageTriangles(p, c, true, true);
+    useBrush(p, c.ink);
+    pageTriangle(p, 0.14, 0.46);
+    pageTriangle(p, 0.44, 0.76);
+    p.drawRect(QRectF(0.78, 0.22, 0.1, 0.56));
   }
 
   void drawZoomIn(QPainter& p, const Colours& c) {
@@ -709,7 +678,8 @@
   void drawNothing(QPainter&, const Colours&) {}
 
   // The table is built on the first call and shared from then on. Names are stored without the
-  // '@', and a new pictogram needs only its function and an entry here.
+  // '@', and a new pictogram needs only its function and an entry here. Another direction of an
+  // existing pictogram needs just the entry, with the angle to turn it by.
   const std::map<QString, Symbol>& symbols() {
     static const std::map<QString, Symbol> table = {
       {"blank", {drawNothing, nullptr}},
@@ -722,10 +692,13 @@
       {"duplicate", {drawDuplicate, nullptr}},
       {"broom", {drawBroom, nullptr}},
       {"arrow-up", {drawArrowUp, nullptr}},
-      {"arrow-down", {drawArrowDown, nullptr}},
+      {"arrow-down", {drawArrowUp, nullptr, 180.0}},
+      {"arrow-left", {drawArrowUp, nullptr, -90.0}},
+      {"arrow-right", {drawArrowUp, nullptr, 90.0}},
       {"triangle-down", {drawTriangleDown, nullptr}},
-      {"triangle-up", {drawTriangleUp, nullptr}},
-      {"triangle-right", {drawTriangleRight, nullptr}},
+      {"triangle-up", {drawTriangleDown, nullptr, 180.0}},
+      {"triangle-left", {drawTriangleDown, nullptr, 90.0}},
+      {"triangle-right", {drawTriangleDown, nullptr, -90.0}},
       {"folder", {drawFolder, nullptr}},
       {"folder-user", {drawFolderUser, nullptr}},
       {"folder-open", {drawOpenFolder, nullptr}},
@@ -733,8 +706,8 @@
       {"update", {drawUpdate, nullptr}},
       {"rotate", {drawRotate, nullptr}},
       {"search", {drawSearch, nullptr}},
-      {"page-first", {drawPageFirst, nullptr}},
-      {"page-previous", {drawPagePrevious, nullptr}},
+      {"page-first", {drawPageLast, nullptr, 180.0}},
+      {"page-previous", {drawPageNext, nullptr, 180.0}},
       {"page-next", {drawPageNext, nullptr}},
       {"page-last", {drawPageLast, nullptr}},
       {"zoom-in", {drawZoomIn, nullptr}},
@@ -811,6 +784,13 @@
     // multiplied by the side. Pen widths scale too, so 0.08 becomes 3.2 at side 40.
     painter.translate(square.topLeft());
     painter.scale(side, side);
+    if (symbol.turn != 0.0) {
+      // The turn happens inside the unit square, so its centre is (0.5, 0.5) whatever the box is.
+      // An arrow tip at (0.5, 0.14) turned by 90 degrees lands on (0.86, 0.5) and points right.
+      painter.translate(0.5, 0.5);
+      painter.rotate(symbol.turn);
+      painter.translate(-0.5, -0.5);
+    }
     symbol.unit(painter, colours);
   }
   painter.restore();
